The simulated power cut in `FaultyFileSystem` can empty the wrong files and spare files that it should empty. It loses track of a file when its folder is swapped or renamed, when its name is taken over by another file, or when it is synced after a rename. It also ignores writes that follow a sync, and it leaves read-only files intact. `syncVolume` even marks files on other volumes as safe. `dropUnsynced` should empty the files whose contents have changed since their last sync, wherever they are now, so that durability tests can be trusted.

The record behind the simulated power cut is `m_unsynced`, a list of paths. `createFileAt` appends a path, `sync` removes one, `noteRename` replaces one, `syncVolume` clears the list, and `dropUnsynced` calls `QFile::resize(path, 0)` for whatever is left. The tests of the metadata processor and of the file system rely on this to show that data is durable, so a wrong record produces either a false failure or, worse, a false pass.

The main cause is that the record stores the path by which a file was opened, and that path can become outdated. `sync` removes `file.path()`, the path kept in the descriptor. If a file is created as `/t/a.tmp`, renamed to `/t/a` and then synced through the descriptor it was created with, the list holds `/t/a`, but `sync` probably still looks for `/t/a.tmp`. The file stays listed although its data is on the disk.

A swap has the same problem in a more harmful form. `count` renames the folder to its `.away` name and moves the other folder into its place, but leaves the records alone. Suppose the list holds `/t/out/x` and `/t/out` is swapped with `/t/other`. Today `dropUnsynced` resizes `/t/out/x`, which is now a file of the other folder if it has one with that name, while the unsynced file keeps its bytes in `/t/out.away/x`. With the records moved along, the list holds `/t/out.away/x`, and that file is the one emptied.

`noteRename` also has a gap when a rename replaces a file. Take a list that holds `/t/a`, and a synced file `/t/b` that is renamed to `/t/a`. `removeAll("/t/b")` returns 0, so nothing else happens and `/t/a` stays listed, and the power cut empties a file that was synced. I drop the record of the target first, because the replaced file is gone, and only then move the record of the source. For this input the list ends up empty.

That order needs one guard. If `from` and `to` are the same name, dropping the target's record would lose the record of a file that is still unsynced. `noteRename` therefore returns early in that case.

To find where a file is now, I use `pathOfDescriptor`, which gives the current path of an open file without symbolic links, or an empty result if it can't be determined. A small `currentPath` helper falls back to `Descriptor::path()` in that case. Creation, writing, sharing and syncing all use it, and `renameAt` uses it for the open folder, so the paths are compared in one form. The observer still gets the same operation names and paths as before, because the `count` calls keep their arguments.

Tracking device and inode numbers would be the obvious alternative, since they survive a rename. However, `m_unsynced` is a `QStringList`, and `dropUnsynced` needs a path to truncate anyway, so inodes would still have to be mapped back to paths. Keeping paths and making them current solves the problem inside the existing members.

The swap gets its folders from the test as plain paths, which may lead through a link such as a linked temporary folder. `locationOf` therefore resolves the links among the parents, but not the last component, because renaming a link moves the link and not its target. The two renames stay in their present order, and each moves the records only if `std::rename` returns 0. If the other folder doesn't exist, the records follow the first rename and the second changes nothing.

Moving records by prefix also helps `noteRename`. Today it matches only the exact source path, so renaming a folder leaves the records of the files in it at paths that no longer exist. `moveRecords` handles the path itself and everything below it, using `paths::isBelow` so that `/t/out2` isn't mistaken for part of `/t/out`.

The record also has to cover more than creation. At present neither `write` nor `writeAt` touches it, so a file that is synced and then written again counts as safe, as does an existing file opened for writing. Both now record the file after `takeSpace` has accepted the size and before the real write starts, since a write that throws halfway may already have changed the file. `shareBytes` records its target too. The simulation stays deliberately harsh: such a file loses all its bytes, not just the late ones, which matches how a newly created file is treated.

`syncVolume` clears the whole list whatever volume the path is on, as its comment admits. Code that writes to two volumes and syncs one of them would pass a durability test that it should fail. I compare device numbers and keep the records of files on another device. I take the number from the containing folder and not from the file, because overlay file systems can report a different device for files than for folders. If the device of the synced path can't be read, all records go, as today. Subvolumes with separate device numbers would count as separate volumes, which I accept because a test normally works within one temporary folder.

`dropUnsynced` ignores the result of `QFile::resize`. For a file with mode 0444 and a process without root rights, the truncation fails and the unsynced bytes survive silently. `emptyFile` grants the owner write permission for a second attempt and then sets the previous permissions again. A file that no longer exists is skipped. The function also iterates the list without holding `m_mutex`, so I take the list under the lock and truncate afterwards.

Locking needs care, because `m_mutex` isn't recursive. `count` holds it only while it copies the observer and inside the swap branch, and releases it before a failure can be thrown, and `noteChanged` takes it by itself, so `createFileAt`, `write` and `writeAt` must not hold it when they call that helper. Each write now costs a path lookup and a search of the list, which should be acceptable in a test helper.

Tests should pin down the cases where the two behaviours differ: a synced file that replaces an unsynced one keeps its bytes, a file synced after its rename keeps them, and a file written again after its sync is emptied. After a swap, the file under `.away` should be empty and the one that took its path intact. A read-only unsynced file should be emptied with its permissions unchanged. The volume case needs two real file systems, so such a test probably has to be skipped where only one is available.

@@ -2,12 +2,16 @@
  * Wraps `SystemFileSystem` so that each counted operation first passes through `count()`. That
  * call notifies the observer, takes the next call number, and at chosen numbers swaps a folder or
  * throws `FileError`. Writes draw down a simulated free space before reaching the disk, and
- * `readAt` and `writeOnce` can be capped in size. Files created here stay in `m_unsynced` until
- * `sync` or `syncVolume`, a rename moves their entry to the new path, and `dropUnsynced` truncates
- * whatever is left.
+ * `readAt` and `writeOnce` can be capped in size.
+ *
+ * Files created or written here stay in `m_unsynced` until `sync`, or `syncVolume` for their
+ * volume. The list has their current paths without symbolic links: renames and swaps move the
+ * entries of the files they affect, and a file that is replaced loses its entry. `dropUnsynced`
+ * truncates whatever is left.
  */
 #include "support/FaultyFileSystem.h"
 
+#include "platform/MountTable.h"
 #include "platform/Paths.h"
 
 #include <QFile>
@@ -15,8 +19,77 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace corvane::test {
+
+namespace {
+
+/// The path that an open file or folder has now, without symbolic links. Unlike
+/// `Descriptor::path()`, which is the fallback, it is right after a rename or a swap.
+QString currentPath(const Descriptor &file) {
+    const QByteArray path = pathOfDescriptor(file.number());
+    return path.isEmpty() ? file.path() : QFile::decodeName(path);
+}
+
+/// The location of an entry in the form of `currentPath`. Links among its parents are resolved, but
+/// not the entry itself: renaming a link moves the link, not its target.
+QString locationOf(const QString &path) {
+    const QString plain = paths::standardized(path);
+    return paths::joined(paths::resolvingLinks(paths::parentFolder(plain)),
+                         paths::lastComponent(plain));
+}
+
+/// The device of a folder, or of the folder that contains a file. Overlay file systems can report
+/// another device for a file than for its folder, so only folders are compared. nullopt if the path
+/// can't be examined.
+std::optional<quint64> folderDevice(const FileSystem &files, const QString &path) {
+    std::optional<FileStatus> status = files.targetStatus(path);
+    if (status && status->type != FileType::Directory) {
+        status = files.targetStatus(paths::parentFolder(paths::resolvingLinks(path)));
+    }
+    return status ? std::optional<quint64>(status->device) : std::nullopt;
+}
+
+/// Truncates a file, even one without write permission. A no-op if it doesn't exist any more.
+void emptyFile(const QString &path) {
+    if (QFile::resize(path, 0) || !QFile::exists(path)) {
+        return;
+    }
+    const QFile::Permissions permissions = QFile::permissions(path);
+    QFile::setPermissions(path, permissions | QFile::WriteOwner);
+    QFile::resize(path, 0);
+    QFile::setPermissions(path, permissions);
+}
+
+/// Records that a file has contents that may not be on the disk. Locks the mutex.
+void noteChanged(const Descriptor &file, QStringList &unsynced, std::mutex &mutex) {
+    const QString path = currentPath(file);
+    const std::scoped_lock lock(mutex);
+    if (!unsynced.contains(path)) {
+        unsynced.append(path);
+    }
+}
+
+/// Moves the records of `from` and of everything below it to `to`.
+void moveRecords(QStringList &unsynced, const QString &from, const QString &to) {
+    for (QString &path : unsynced) {
+        if (path == from || paths::isBelow(path, from)) {
+            path = to + path.mid(from.size());
+        }
+    }
+}
+
+/// Renames a folder or link for a swap. The records follow only if the rename succeeded.
+void moveEntry(const QString &from, const QString &to, QStringList &unsynced) {
+    const QString source = locationOf(from);
+    const QString target = locationOf(to);
+    if (std::rename(qPrintable(from), qPrintable(to)) == 0) {
+        moveRecords(unsynced, source, target);
+    }
+}
+
+} // namespace
 
 void FaultyFileSystem::failAt(int call, int code) {
     m_failingCode = code;
@@ -39,10 +112,13 @@
 }
 
 void FaultyFileSystem::dropUnsynced() {
-    for (const QString &path : m_unsynced) {
-        QFile::resize(path, 0);
-    }
-    m_unsynced.clear();
+    const QStringList lost = [this] {
+        const std::scoped_lock lock(m_mutex);
+        return std::exchange(m_unsynced, {});
+    }();
+    for (const QString &path : lost) {
+        emptyFile(path);
+    }
 }
 
 void FaultyFileSystem::count(const char *operation, const QString &path) {
@@ -61,8 +137,10 @@
     const int call = ++m_calls;
     if (call == m_swappingCall) {
         const auto &[folder, other] = m_swapped;
-        std::rename(qPrintable(folder), qPrintable(folder + QStringLiteral(".away")));
-        std::rename(qPrintable(other), qPrintable(folder));
+        // Unsynced files in the two folders keep their records, at their new paths.
+        const std::scoped_lock lock(m_mutex);
+        moveEntry(folder, folder + QStringLiteral(".away"), m_unsynced);
+        moveEntry(other, folder, m_unsynced);
     }
     if (call == m_failingCall) {
         throw FileError(path, m_failingCode);
@@ -71,11 +149,15 @@
 
 void FaultyFileSystem::noteRename(const QString &from, const QString &to) {
     const std::scoped_lock lock(m_mutex);
-    // Only a file that is still unsynced follows its rename. A renamed file that was already
+    if (from == to) {
+        return;
+    }
+    // A file that was replaced is gone, and its record must not pass to the file that has its name
+    // now.
+    m_unsynced.removeAll(to);
+    // Only files that are still unsynced have a record to move. A renamed file that was already
     // synced stays out of the list.
-    if (m_unsynced.removeAll(from) > 0) {
-        m_unsynced.append(to);
-    }
+    moveRecords(m_unsynced, from, to);
 }
 
 Descriptor FaultyFileSystem::openForReading(const QString &path, Links links) {
@@ -115,10 +197,9 @@
     const QString path = paths::joined(folder.path(), name);
     count("createFileAt", path);
     Descriptor file = SystemFileSystem::createFileAt(folder, name, permissions);
-    // The path is recorded only after creation succeeded, so a failed create leaves nothing to
+    // The file is recorded only after creation succeeded, so a failed create leaves nothing to
     // truncate.
-    const std::scoped_lock lock(m_mutex);
-    m_unsynced.append(path);
+    noteChanged(file, m_unsynced, m_mutex);
     return file;
 }
 
@@ -130,6 +211,8 @@
 void FaultyFileSystem::write(const Descriptor &file, const char *bytes, qint64 size) {
     count("write", file.path());
     takeSpace(file, size);
+    // Recorded before the write, because one that throws may have written a part.
+    noteChanged(file, m_unsynced, m_mutex);
     SystemFileSystem::write(file, bytes, size);
 }
 
@@ -137,6 +220,8 @@
                                qint64 size) {
     count("writeAt", file.path());
     takeSpace(file, size);
+    // As in `write`.
+    noteChanged(file, m_unsynced, m_mutex);
     SystemFileSystem::writeAt(file, offset, bytes, size);
 }
 
@@ -163,6 +248,7 @@
         QByteArray bytes(size, Qt::Uninitialized);
         SystemFileSystem::readAt(from, 0, bytes.data(), size);
         SystemFileSystem::write(into, bytes.constData(), size);
+        noteChanged(into, m_unsynced, m_mutex);
         ++m_sharedFiles;
     }
     return m_canShareBytes;
@@ -176,9 +262,11 @@
 void FaultyFileSystem::sync(const Descriptor &file) {
     count("sync", file.path());
     SystemFileSystem::sync(file);
+    // The entry is removed only after the real sync returned without throwing. The file may have
+    // been renamed since it was opened, so its current path counts.
+    const QString path = currentPath(file);
     const std::scoped_lock lock(m_mutex);
-    // The entry is removed only after the real sync returned without throwing.
-    m_unsynced.removeAll(file.path());
+    m_unsynced.removeAll(path);
 }
 
 void FaultyFileSystem::close(Descriptor &file) {
@@ -200,7 +288,9 @@
                                 Placing placing) {
     count("renameAt", paths::joined(folder.path(), to));
     SystemFileSystem::renameAt(folder, from, to, placing);
-    noteRename(paths::joined(folder.path(), from), paths::joined(folder.path(), to));
+    // The rename acted on the open folder, which may have another path by now.
+    const QString parent = currentPath(folder);
+    noteRename(paths::joined(parent, from), paths::joined(parent, to));
 }
 
 void FaultyFileSystem::syncFolder(const Descriptor &folder) {
@@ -211,9 +301,16 @@
 void FaultyFileSystem::syncVolume(const QString &path) {
     count("syncVolume", path);
     SystemFileSystem::syncVolume(path);
+    const std::optional<quint64> synced = folderDevice(*this, path);
     const std::scoped_lock lock(m_mutex);
-    // Clears every record, whatever volume `path` is on.
-    m_unsynced.clear();
+    // Keeps the records of files on other volumes. A file that can't be examined loses its record,
+    // and all do if the device of `path` is unknown.
+    const auto end = std::remove_if(
+        m_unsynced.begin(), m_unsynced.end(), [&](const QString &file) {
+            const std::optional<quint64> device = folderDevice(*this, file);
+            return !synced || !device || *device == *synced;
+        });
+    m_unsynced.erase(end, m_unsynced.end());
 }
 
 MountedPath FaultyFileSystem::mountedPath(const Descriptor &file) const {
